The Czech messages for Wi-Fi that cannot be read leave the user short of help. The location message ignores the button beneath it. The WLAN service steps omit applying the startup type and the need for administrator rights. The text for a turned-off radio does not mention airplane mode. The timeout and oversized-report messages never say that the Wi-Fi state could not be read. Please make these five texts complete, so that users can recover unaided.

These five entries are what a Czech user reads when the monitor has no signal to show, so they have to explain the situation without outside help. At present they stop short in different ways. locationOff tells the user to turn on location services and desktop access, but it does not say where. I know that this text is shown above a button that opens the setting, and its caption sits in the next entry, openLocationSettings. Naming that caption in the message connects the two.

The wlanServiceStopped text has a more serious gap. It says to set the startup type to Automaticky and then click Spustit. If the service is disabled, Windows keeps Spustit inactive until the new startup type has been applied, so a user who follows the present steps gets stuck at the last one. The text needs Použít between the two steps. It should also say that administrator rights are needed, and explain how to open the Služby window, because services.msc in brackets means little to many people. If the type is already Automaticky, Použít has nothing to apply and the user simply goes on to Spustit, so the longer sequence does no harm.

wifiTurnedOff already mentions the network settings and the key or switch on the computer. Airplane mode is another common reason for a silent radio, and a user can overlook it, so I add it as a condition after the existing advice. The wording says that wireless connections are usually off in that mode, because some systems let the user turn Wi-Fi back on while it is active.

The two program messages lack the consequence. With "netsh" as the argument, programTimedOut now gives "Program netsh neodpověděl včas a byl ukončen.", which does not tell the user what that means for the screen. The new text gives "Stav Wi-Fi se nepodařilo přečíst: program netsh neodpověděl včas a byl ukončen." In the same way, reportTooLarge now begins with "Výpis programu netsh" and will begin with "Stav Wi-Fi se nepodařilo přečíst: výpis programu netsh". This is the form that driverNoAnswer already uses, so I follow it instead of inventing another one. The 1 MB limit stays in the sentence.

I keep the work inside the table of constants. Composing the common opening or the button caption at run time would need support from the shared base class, and it would gain little for a few fixed sentences. The cost is that the button caption appears twice, so the comment above the constructor has to say that locationOff and openLocationSettings change together. The same comment is a good place to record how a failure with a known reason opens. The field order does not move, which matters because designated initialisers must follow the declaration order.

A test should pin down that locationOff contains the text returned by openLocationSettings, and that Použít comes before Spustit in wlanServiceStopped. It should also check that both program messages contain the given name and leave no %1 behind. The base class fills that marker with QString::arg, so each text must keep exactly one %1. The guidance texts become longer, so it still has to be checked that the screen wraps them properly in a narrow window.

@@ -8,7 +8,10 @@
 // and units begin with one, so a rate of 72 reads "Příjem: 72 Mb/s". In graphDescription %1 is the
 // latest value, %2 the lowest and %3 the highest. signalLevelSpoken already contains the word for
 // minus, so its number is positive: 58 gives "mínus 58 dBm, Vynikající". The texts quote 1 MB, 2
-// minutes and once per second, which must stay true of the monitor.
+// minutes and once per second, which must stay true of the monitor. locationOff quotes the caption
+// in openLocationSettings, so the two change together. A text for a reading that failed for a known
+// reason opens with "Stav Wi-Fi se nepodařilo přečíst", so that the consequence comes before the
+// cause.
 AppStringsCs::AppStringsCs()
     : ConstantAppStrings({
         .statusHeader = u"Připojení",
@@ -26,18 +29,25 @@
         .notConnected = u"Nejste připojeni k síti Wi-Fi",
         .noAdapter = u"Bezdrátový adaptér nebyl nalezen",
         .locationOff = u"Windows umožňuje aplikaci Korvane číst údaje o Wi-Fi jen tehdy, když má přístup k "
-                       u"poloze. Zapněte "
+                       u"poloze. Klikněte níže na Otevřít nastavení polohy a zapněte tam "
                        u"služby určování polohy a přístup k poloze pro desktopové aplikace.",
         .openLocationSettings = u"Otevřít nastavení polohy",
+        // Windows keeps Spustit inactive for a disabled service until the new startup type has been
+        // applied, so Použít has to come first.
         .wlanServiceStopped
         = u"Služba systému Windows Automatická konfigurace sítě WLAN (WlanSvc) není spuštěná, takže "
-          u"Wi-Fi nelze číst. Spusťte ji v okně Služby (services.msc): otevřete Automatická "
-          u"konfigurace sítě WLAN, nastavte typ spouštění na Automaticky a klikněte na Spustit.",
+          u"Wi-Fi nelze číst. K jejímu spuštění potřebujete oprávnění správce. Stiskněte klávesy "
+          u"Windows+R, zadejte services.msc a potvrďte klávesou Enter. V okně Služby otevřete "
+          u"Automatická konfigurace sítě WLAN, nastavte typ spouštění na Automaticky, klikněte na "
+          u"Použít a potom na Spustit.",
         .wifiTurnedOff = u"Wi-Fi je vypnuté. Zapněte ho v nastavení sítě systému nebo klávesou či přepínačem "
-                         u"bezdrátové sítě na počítači.",
+                         u"bezdrátové sítě na počítači. Pokud je zapnutý režim letadlo, vypněte ho: "
+                         u"bezdrátová připojení v něm bývají vypnutá.",
         .waiting = u"Čekáme na první vzorek…",
-        .programTimedOut = u"Program %1 neodpověděl včas a byl ukončen.",
-        .reportTooLarge = u"Výpis programu %1 byl větší než 1 MB a byl ignorován.",
+        .programTimedOut = u"Stav Wi-Fi se nepodařilo přečíst: program %1 neodpověděl včas a byl "
+                           u"ukončen.",
+        .reportTooLarge = u"Stav Wi-Fi se nepodařilo přečíst: výpis programu %1 byl větší než 1 MB "
+                          u"a byl ignorován.",
         .readingCancelled = u"Čtení stavu Wi-Fi bylo zrušeno.",
         .readingFailed = u"Stav Wi-Fi se z neznámého důvodu nepodařilo přečíst.",
         .driverNoAnswer = u"Stav Wi-Fi se nepodařilo přečíst: ovladač Wi-Fi neodpověděl včas.",
